The state dump of an audio trigger hides setup mistakes. It leaves out empty altClips entries and repeated clips, skips empty button entries, and shows loop as true on a sound trigger, where looping does nothing. A button attached twice makes one click play twice, and a sound trigger without a clip stays silent with no log entry.

The dump should report these mistakes in words, and a music trigger without a clip as well. A clipless sound trigger that stops other music is legitimate. A trigger with nothing to report must keep today's dump, and playback must not change.

The trigger tolerates untidy fields by design. AllClips adds a clip only if it is set and not already in the list, and Start binds a handler only if the button reference tests true. That suits playback, but the dump is built from the same filtered view, so it shows the cleaned-up result and gives no hint that anything was dropped. Someone who reads it to find out why a trigger misbehaves sees a plausible setup.

Two cases are worse than a dropped entry. In Execute, the Sound branch passes whatever RandomClip returns to PlaySound, and the comment there says that an empty clip is dropped without a log entry, while the Music branch logs an error. In Start, the loop adds one handler per entry of onClickAttachment, so a button that is listed twice gets two handlers and one click runs Execute twice. The dump's buttons value counts both entries, and the number 2 looks like two different buttons.

I want Describe to state these findings directly. A small file-local function can take the trigger, look at its public fields and return one line of text per finding, and Describe can put the lines under a setupIssues key. Everything it needs is public on AudioComponent, namely the fields and AllClips, so the class declaration stays as it is. Text fits better than more counters, because a number such as one repeated clip does not tell the reader what follows from it.

I considered logging from Start or Execute instead. Execute runs on every click, so a warning there would repeat endlessly, and a warning in Start would appear even for entries that the fields explicitly allow to be empty. Rejecting or repairing the fields would change what plays. The dump is the place people consult on purpose, and reporting there leaves playback alone: Execute and Start need only comments that point to it.

Take a Sound trigger with clip a, altClips holding a, an empty entry and b, loop set to true, and onClickAttachment holding button x twice and one empty entry. Today AllClips gives a and b, the dump shows loop as true and buttons as 2, and that is all. With the new function, altClips has 1 empty entry, the filled places number 1 + 3 - 1 = 3, and AllClips has 2 clips, so 1 clip is repeated. The dump then carries five lines: 1 empty alternative, 1 repeated clip without extra weight, a loop ignored by a sound, 1 empty button entry, and 1 repeated button that causes extra plays per click. The loop and buttons values themselves stay true and 2.

The repeated clip deserves its own line because a designer may list a clip twice to make it come up more often. The draw gives every clip of AllClips the same chance, so the second entry has no effect. Computing the repeats as filled places minus the size of AllClips keeps the report tied to the same duplicate rule that the draw uses, so there is no second comparison that could drift away from it.

The missing clip needs an exception. StopAllMusic runs for both types, so a Sound trigger without a clip and with stopOtherMusic set is a sensible way to silence the music, and calling it broken would be wrong. With stopOtherMusic false, the same clipless sound trigger gets the line about having nothing to play. A Music trigger without a clip is reported whatever stopOtherMusic says, because Execute already treats that as an error. An empty clip field alone is not a finding when altClips supplies something.

Buttons have a similar subtlety. A Ref tests false both when it was never set and when its target was destroyed, and today's buttons count treats the two alike. A button destroyed during play was set up correctly, so I use destroyed() to leave it out of the empty count. For repeats I compare the live targets obtained through getOrNull, which never throws, so a dump taken while buttons are disappearing stays safe.

The new key should exist only when there is something to say. A clean trigger then produces the same keys and values as before, which matters for anything that compares whole dumps. A comparison that covers a trigger with one of these mistakes would see the extra key; that is the intended difference, but I still have to check whether such a comparison exists. The other code that calls Execute or ToString, such as EffectView and AudioSettingsButton, gets what it gets today.

Tests should pin down the mixed example with its five lines in field order, and a clean trigger whose dump has no setupIssues key. They should also cover a clipless sound trigger with stopOtherMusic off and on, a clipless music trigger, and loop on a music trigger, which is legitimate. One more case should destroy an attached button and confirm that it is not reported as an empty entry, while the buttons count goes down as it does now.

@@ -2,12 +2,15 @@
  * Turns a trigger into calls on the AudioManager. Start, a button click and outside callers all
  * end in Execute, which first stops other music if asked, then draws one clip and hands it on by
  * type. The draw, the exceptions for stopping music and the dump all take their clips from
- * AllClips, so they agree on duplicates and empty entries.
+ * AllClips, so they agree on duplicates and empty entries. What gets lost that way, and other
+ * fields that do nothing or too much, the dump reports as setup issues.
  */
 #include "audio/AudioComponent.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "platform/core/Log.h"
@@ -21,6 +24,49 @@
     }
     return "Unknown";
 }
+
+namespace {
+
+// Mistakes in the trigger's fields, one line each, in the order of the fields; playing copes
+// with all of them, so nothing else points them out. Empty when there is nothing to report.
+std::vector<std::string> SetupIssues(const AudioComponent& trigger) {
+    std::vector<std::string> issues;
+    const bool isSound = trigger.type == AudioComponent::AudioType::Sound;
+
+    const auto clips = trigger.AllClips();
+    // A sound trigger without a clip is a fair way to just stop the music.
+    if (clips.empty() && !(isSound && trigger.stopOtherMusic)) issues.push_back("no clip: nothing to play");
+    const auto& alts = trigger.altClips;
+    const int emptyClips = static_cast<int>(std::count(alts.begin(), alts.end(), nullptr));
+    const int filled = (trigger.clip ? 1 : 0) + static_cast<int>(alts.size()) - emptyClips;
+    const int repeatedClips = filled - static_cast<int>(clips.size());
+    if (emptyClips > 0) issues.push_back("altClips: " + std::to_string(emptyClips) + " empty");
+    if (repeatedClips > 0)
+        issues.push_back("clips: " + std::to_string(repeatedClips) + " repeated, no extra weight");
+    if (trigger.loop && isSound) issues.push_back("loop: ignored by a sound");
+
+    int emptyButtons = 0;
+    int repeatedButtons = 0;
+    std::vector<const engine::Button*> seen;
+    for (const auto& button : trigger.onClickAttachment) {
+        const engine::Button* target = button.getOrNull();
+        if (!target) {
+            if (!button.destroyed()) ++emptyButtons;  // one destroyed during play was set up well
+        } else if (std::find(seen.begin(), seen.end(), target) != seen.end()) {
+            ++repeatedButtons;
+        } else {
+            seen.push_back(target);
+        }
+    }
+    if (emptyButtons > 0)
+        issues.push_back("onClickAttachment: " + std::to_string(emptyButtons) + " empty");
+    if (repeatedButtons > 0)
+        issues.push_back("onClickAttachment: " + std::to_string(repeatedButtons) +
+                         " repeated, extra plays per click");
+    return issues;
+}
+
+}  // namespace
 
 std::vector<engine::AudioClipPtr> AudioComponent::AllClips() const {
     std::vector<engine::AudioClipPtr> all;
@@ -56,7 +102,7 @@
     switch (type) {
         case AudioType::Sound:
             // An empty clip is dropped by PlaySound without a log entry, whereas the music branch
-            // logs an error.
+            // logs an error. The dump reports the missing clip, unless the trigger stops music.
             manager.PlaySound(RandomClip(), volume);
             break;
         case AudioType::Music:
@@ -70,7 +116,8 @@
 
 void AudioComponent::Start() {
     if (executeOnStart) Execute();
-    // Bound to this trigger: once it is destroyed, the buttons no longer call it.
+    // Bound to this trigger: once it is destroyed, the buttons no longer call it. A button listed
+    // twice gets two handlers, so one click executes twice; the dump reports it.
     for (const auto& button : onClickAttachment)
         if (button) button->onClick.Add(*this, [this] { Execute(); });
 }
@@ -86,4 +133,7 @@
     out["stopOtherMusic"] = stopOtherMusic;
     out["buttons"] = static_cast<int>(std::count_if(onClickAttachment.begin(), onClickAttachment.end(),
                                                     [](const auto& b) { return static_cast<bool>(b); }));
+    // Only when there are any, so a clean trigger's dump has no extra key.
+    const auto issues = SetupIssues(*this);
+    if (!issues.empty()) out["setupIssues"] = issues;
 }
